The UTF-8 test for recommended words spells out the same word-collecting code twice, once for byte stepping and once for the default stepping, so the point of each check is buried in vector and callback setup. Have the collecting written once, so that each check reads as an answer and its expected words. The expectations must stay the same, and the GBK check must still exercise the parser's own default stepping.

The test makes two kinds of call to `forEachRecommendedWord`. Inside the loop it declares `words`, passes a lambda that copies each view into it, passes `Stepping::bytes`, and compares the vector with `row.expected`. After the loop it does the same with `gbkWords` and a lambda that differs only in the captured name, this time with no stepping argument. The only real difference between the two is that last argument, but a reader has to compare two blocks of setup to see it. The explanation of why the callback copies the word also stands only beside the first block, although it applies to both.

I want one small function template, `recommendedWords`, that takes the answer and returns the collected words in order. The obvious signature has a second parameter of type `Stepping` that defaults to `Stepping::gbkCharacters`, but that would weaken the second check. The helper would then always pass a stepping explicitly, and the default declared by `forEachRecommendedWord` would no longer be exercised here. If someone changed that default to `Stepping::bytes`, the check would still pass. So the helper takes a parameter pack and forwards it: with `Stepping::bytes` the parser gets three arguments, and with nothing it gets two and applies its own default. A pack is a little unusual for a test helper, so its comment has to state this reason.

Two inputs show that the results hold. For the answer `{"word":"中","total":1}` in UTF-8, the word is the bytes E4 B8 AD. The present call without a stepping pairs E4 with B8 and AD with the closing quote, so the end marker is not found and `gbkWords` holds one empty string. `recommendedWords` with only the answer makes the same two-argument call and returns the same single empty string. With `Stepping::bytes`, the same answer gives one word made of those three bytes, both through the present lambda and through the helper. An empty answer never reaches the callback, so the vector stays empty either way.

The copy matters more once the vector is returned. The views handed to the callback point into the answer, so the helper has to build `std::string` values, as both lambdas do today. Returning views would tie the result to the lifetime of the answer for no gain. The note about copying therefore moves to the helper, where it covers both calls. The remark about the missing third argument needs new wording, because the call in the test will no longer have three positions; it should speak of the missing stepping argument.

No expectation needs to change, and no new case is needed, since the answers and the expected words stay as they are. The row name is still traced by `SCOPED_TRACE`, so a failing row can still be identified. The comparison in the loop becomes a single line, and the GBK check becomes one expression whose expected value, a vector with one empty string, stands directly beside its answer.

@@ -83,6 +83,17 @@
   }
 }
 
+// The words forEachRecommendedWord passes to its callback, in order. Each word is copied, because
+// the view the callback receives points into the answer. The stepping is a parameter pack so that
+// leaving it out leaves it out of the call as well, and the parser's own default is tested.
+template <typename... SteppingArg>
+std::vector<std::string> recommendedWords(std::string_view answer, SteppingArg... stepping) {
+  std::vector<std::string> words;
+  forEachRecommendedWord(
+      answer, [&words](std::string_view word) { words.emplace_back(word); }, stepping...);
+  return words;
+}
+
 // A UTF-8 answer cut with byte stepping, as the batch companion reads it: the
 // same markers, and a character whose last byte GBK stepping would pair with
 // the quote of the end marker stays whole.
@@ -106,21 +117,14 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    std::vector<std::string> words;
-    // The third argument picks byte stepping, and the callback copies each word, because the view
-    // it receives points into the answer.
-    forEachRecommendedWord(
-        row.answer, [&words](std::string_view word) { words.emplace_back(word); }, Stepping::bytes);
-    EXPECT_EQ(words, row.expected);
+    EXPECT_EQ(recommendedWords(row.answer, Stepping::bytes), row.expected);
   }
   // The fault byte stepping avoids: GBK stepping pairs the last byte of 中
   // with the quote, so the end marker is not found and the word is lost.
-  std::vector<std::string> gbkWords;
-  // Without a third argument, the default stepping is used. The expected single empty word shows
-  // that the word is lost, as the comment above describes.
-  forEachRecommendedWord("{\"word\":\"\xE4\xB8\xAD\",\"total\":1}",
-                         [&gbkWords](std::string_view word) { gbkWords.emplace_back(word); });
-  EXPECT_EQ(gbkWords, std::vector<std::string>{""});
+  // Without a stepping argument, the default stepping is used. The expected single empty word
+  // shows that the word is lost.
+  EXPECT_EQ(recommendedWords("{\"word\":\"\xE4\xB8\xAD\",\"total\":1}"),
+            std::vector<std::string>{""});
 }
 
 // A three-byte character comes before the volume markers. With byte stepping, both markers after
